Four of the ListFiles tests each build the folder /d/ by hand, entry by entry, before checking one listing: case-blind sorting, the mix of quick keys and sort keys, a name reported twice, and a name reported twice among names the locale calls equal. The repeated setup hides the names that matter. It also means that each of these tests checks its names with quick keys on or off, but not both. These four tests should state just the reported names and the expected listing, and should hold with quick keys and without. Every listing they expect today must stay expected.

The four tests all do the same thing. Each makes a FakeFileSystem, adds the folder /d/, adds some entries under it, calls ListFiles on "/d/" and compares the result with one expected list. What differs is the reported names, the expected order and, in NeverComparesQuickKeysWithSortKeys, the quick_keys switch. The rest is setup that a reader has to get through before reaching the data.

The setup also narrows what is checked. FakeFileSystem starts with quick_keys false, so the case-blind test and both tests about a name reported twice only list with sort keys. NeverComparesQuickKeysWithSortKeys sets quick_keys to true and only lists that way. Yet FileSystem promises that quick keys compare among themselves as sort keys do, so a listing should come out the same in either mode. None of the four tests says so for its own names.

ExpectListedInOrder already takes a list of reported names and an expected list, and it loops over quick_keys being false and true. That is exactly the shape of these tests, so I call it from all four. The alternative is a new helper that only fills /d/ and leaves the ListFiles call in each test. That would shorten the loops, but it would keep four copies of the comparison and leave each test in a single mode. It would also add a second helper beside one that already does the whole job.

Nothing that is checked today gets lost. For the three tests that leave quick_keys alone, the false pass is the listing they make now, and the true pass is additional. For NeverComparesQuickKeysWithSortKeys it is the other way round: the true pass is today's listing and the false pass is additional. The reported order matters in these tests, and each names list keeps the order in which the entries are added now.

Take the mixed-key test, which reports a.txt, c.txt, b#.txt and B.txt. In the fake, a name containing '#' has no quick key, and quick keys have the high bit set, so they sort after every sort key. If ListFiles compared the two kinds, b#.txt would move to the front, ahead of a.txt. The expected list is a.txt, b#.txt, B.txt, c.txt, and the present lines check it with quick_keys true. The new call checks that same list in that mode. It also checks it with quick_keys false, where '#' still sorts before '.' and the order is therefore the same. Since quick_keys no longer appears in the test body, I reword its comment to say that b#.txt is the name without a quick key.

The test among equal names needs the most care, because its size is deliberate. It reports b to s, which is 18 names, and then a, A, a, A, which makes 22 and keeps it above the 16 that its comment relies on. I build the letters once in names, copy them to expected, put A and a at the front of expected and append the four copies to names. The expected listing is still A, a, b and so on up to s. With quick_keys true, a and A still get equal keys, because the fake lowercases them first, so byte order has to settle them there as well.

ListsANameReportedTwiceOnce becomes a single call that reports "??.txt" twice and expects it once. A braced list of two string literals is safe for a vector of strings, because the initializer_list constructor is preferred over the others. I also expand the comment above ExpectListedInOrder. More tests now rely on two facts that the old comment leaves vague: entries are reported in the order of names, and the listing must equal expected exactly.

There is one cost. A failed comparison now points at a line inside the helper rather than in the test, although GoogleTest still names the failing test. I accept that, since each of these tests makes just one call to the helper. Tests that need attributes or other settings of the fake probably still have to keep their own setup, so I do not add parameters to the helper for them. No new test is needed, because the four tests themselves pin the behaviour down in both modes.

@@ -16,7 +16,8 @@
 
 using Entries = std::vector<std::string>;
 
-// Lists a folder of names, with quick keys and without: both in expected's order.
+// Lists a folder whose files are reported in the order of names, with quick
+// keys and without: both listings are exactly expected, in its order.
 void ExpectListedInOrder(const std::vector<std::string>& names, const Entries& expected) {
   for (const bool quick_keys : {false, true}) {
     FakeFileSystem files;
@@ -35,13 +36,8 @@
 }
 
 TEST(ListFiles, SortsCaseBlindAndListsEveryFile) {
-  FakeFileSystem files;
-  files.AddFolder("/d/");
-  for (const char* name : {"c.txt", "b.txt", "B.TXT", "A.txt", "a.TXT", "noext"}) {
-    files.AddEntry(std::string("/d/") + name);
-  }
-  EXPECT_EQ(ListFiles(files, "/d/"),
-            (Entries{"A.txt", "a.TXT", "B.TXT", "b.txt", "c.txt", "noext"}));
+  ExpectListedInOrder({"c.txt", "b.txt", "B.TXT", "A.txt", "a.TXT", "noext"},
+                      {"A.txt", "a.TXT", "B.TXT", "b.txt", "c.txt", "noext"});
 }
 
 // Keys that part at, before and after their first bytes, end there, or hold
@@ -56,24 +52,15 @@
   ExpectListedInOrder(names, sorted);
 }
 
-// The first name without a quick key turns the whole listing, the names
-// before it too, to sort keys.
+// With quick keys on, b#.txt is the first name without one: it turns the whole
+// listing, the names before it too, to sort keys.
 TEST(ListFiles, NeverComparesQuickKeysWithSortKeys) {
-  FakeFileSystem files;
-  files.quick_keys = true;
-  files.AddFolder("/d/");
-  for (const char* name : {"a.txt", "c.txt", "b#.txt", "B.txt"}) {
-    files.AddEntry(std::string("/d/") + name);
-  }
-  EXPECT_EQ(ListFiles(files, "/d/"), (Entries{"a.txt", "b#.txt", "B.txt", "c.txt"}));
+  ExpectListedInOrder({"a.txt", "c.txt", "b#.txt", "B.txt"},
+                      {"a.txt", "b#.txt", "B.txt", "c.txt"});
 }
 
 TEST(ListFiles, ListsANameReportedTwiceOnce) {
-  FakeFileSystem files;
-  files.AddFolder("/d/");
-  files.AddEntry("/d/??.txt");
-  files.AddEntry("/d/??.txt");
-  EXPECT_EQ(ListFiles(files, "/d/"), Entries{"??.txt"});
+  ExpectListedInOrder({"??.txt", "??.txt"}, {"??.txt"});
 }
 
 // A name reported twice, with a name the locale calls equal reported between,
@@ -81,16 +68,12 @@
 // the two copies end side by side. More than 16 names, so that the sort is no
 // insertion sort, which would keep them in the order reported.
 TEST(ListFiles, ListsANameReportedTwiceOnceAmongNamesTheLocaleCallsEqual) {
-  FakeFileSystem files;
-  files.AddFolder("/d/");
-  Entries expected;
-  for (char letter = 'b'; letter <= 's'; ++letter) {
-    files.AddEntry(std::string("/d/") + letter);
-    expected.push_back(std::string(1, letter));
-  }
-  for (const char* name : {"a", "A", "a", "A"}) files.AddEntry(std::string("/d/") + name);
+  std::vector<std::string> names;
+  for (char letter = 'b'; letter <= 's'; ++letter) names.push_back(std::string(1, letter));
+  Entries expected = names;
   expected.insert(expected.begin(), {"A", "a"});
-  EXPECT_EQ(ListFiles(files, "/d/"), expected);
+  names.insert(names.end(), {"a", "A", "a", "A"});
+  ExpectListedInOrder(names, expected);
 }
 
 // Thousands of names, many alike in their first bytes or all of them, some
